While no back end is attached, AnalyticsService holds up to 200 calls and silently drops whatever comes after. For an event that costs one data point, but a dropped user property leaves the back end with an outdated value after the replay, until that property is set again. Once the buffer is full, a changed user property should still reach the back end, at the cost of the newest held event or screen if need be. The limit of 200 stays, and so does the order of the other held calls. If only user properties with other names are held, the new one may still be dropped.

The present `dispatch()` has two outcomes and one silent gap. With a back end attached, it runs the call under `guard()`. Without one, it appends the call to `buffer_` while `buffer_.size() < kBufferLimit`, and `kBufferLimit` is 200. The 201st call matches neither branch and disappears, whatever kind of call it is.

That rule is reasonable for events and screens, since each describes a moment, and keeping the earliest ones preserves the start of the session. A user property is different, because its value goes on describing the user after `attach()`. If the newest value is dropped, the replay ends with an older value or with none, and later events are probably attributed to the wrong state until someone sets the property again.

Take a buffer whose first entry sets "theme" to "light", followed by 199 events. A call to `setUserProperty("theme", "dark")` is logged and then dropped by `dispatch()`. When the back end arrives, it receives "light" and the 199 events, and it never hears of "dark". In the new code, the newest of the 199 events is given up and "dark" goes to the end, so the buffer still holds 200 calls and the replay finishes with the right value.

The obstacle is that `dispatch()` receives a `std::function` and cannot tell what is inside it, because `setUserProperty()` passes a lambda whose type has no name. I could add a kind tag next to each held call, but `Call` and `buffer_` are declared in the header, which I want to leave alone. `std::function::target()` already answers the question when the stored callable has a named type. So `setUserProperty()` passes a small struct, `UserPropertyCall`, with the name, the value and a call operator that does what the lambda does today.

The simplest rule would be to let user properties grow the buffer beyond the limit. I reject it because the class promises to hold up to 200 calls, and because a caller with many property names could then grow the buffer without bound. Giving up one held call for one new call keeps the size exactly where it is.

The next question is which call to give up. The newest held event or screen fits the existing policy best, since the earliest calls survive today and still do. Removing the older value of the same property instead would look cheaper, but the events held after it would then be replayed without the value that applied to them. Overwriting that older value in place is also wrong when events follow it, because they would be reported under a value that was set only later.

Overwriting is correct in one situation, namely when every call held after the older value is itself a user property. No held event or screen was made under that older value, so replacing it loses nothing that matters. This also limits the cost. In the example, if "theme" changes again after "dark" is stored, the last entry is updated in place and no second event is lost. A property that toggles many times before `attach()` therefore does not eat its way through the buffer.

A repeated value needs its own check. If "theme" is already held as "light" and is set to "light" again, the replay will deliver the correct value anyway, and giving up an event for it would be pure waste. The comparison must be made against the newest held value of that name and not any held value. With "light" followed later by "dark", setting "light" is a real change. Walking the buffer from the end finds the newest value first, so I can stop at the first match.

One case remains where the property is still dropped: all 200 held calls are user properties and none has the new name. There is no event or screen to give up, and discarding another property would only move the problem. I leave that as it is today and say so in the comment on the helper. It seems very unlikely in practice, since it takes 200 property calls and no event or screen among them.

The logic goes into a free function, `keepUserProperty()`, which takes the vector and the new call. It walks backwards once, remembers the newest call that is not a user property, and returns early for an equal value or an overwrite. `erase()` needs a forward iterator, so the reverse one is converted with `std::next(...).base()`, which refers to the same element. The walk covers at most 200 entries and runs only when the buffer is full, and the service is used on the GUI thread only, so neither speed nor locking is a concern.

Some comments have to follow. The one in `track()` says that a logged event may be dropped by a full buffer, and now an event that was already held can be given up later as well. The comment above `dispatch()` says that new calls are dropped regardless of kind, which stops being true. The log texts stay as they are. The debug line for the user property is written before `dispatch()`, as today, and I add no line for a call that is given up, in keeping with the silent drop.

A test should fill the buffer with a property and 199 events, change the property, attach a recording back end, and expect 200 calls with the new value last and the newest event missing. A second change before `attach()` should cost no further event, and setting an equal value should leave all 199 events in place. Two more checks pin the boundaries: a late event or screen is still dropped, and 200 properties with different names keep out one with a new name. With fewer than 200 calls held, nothing should differ, including two settings of one name, which are both replayed.

@@ -1,21 +1,27 @@
 /*
  * Builds the analytics events from typed arguments, words failures as short reason texts and
  * passes calls on to a back end that may arrive late. The factories go through make(), so an event
- * is a name plus an ordered JSON object. AnalyticsService wraps each report in a closure for
+ * is a name plus an ordered JSON object. AnalyticsService wraps each report in a callable for
  * dispatch(), which runs it at once under guard() or, while no back end is attached, keeps it in a
- * bounded buffer. attach() sets the pointer and then replays that buffer in order, so early and
- * late calls take the same guarded path.
+ * bounded buffer. A full buffer turns new events and screens away, but gives up its newest event or
+ * screen for a user property that has changed. attach() sets the pointer and then replays that
+ * buffer in order, so early and late calls take the same guarded path.
  */
 #include "ui/shared/data/analytics/analytics.h"
 
 #include <exception>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace orv::ui {
 
 namespace {
 
+// The most calls held while no back end is attached. Events, screens and user properties share
+// this room.
 constexpr size_t kBufferLimit = 200;
 
 std::string s(const QString& text) { return text.toStdString(); }
@@ -37,6 +43,45 @@
                  QString::fromStdString(value.is_string() ? value.get<std::string>() : value.dump()));
   }
   return u'{' + parts.join(QStringLiteral(", ")) + u'}';
+}
+
+// The same type as AnalyticsService::Call, which is private to the class.
+using HeldCall = std::function<void(AnalyticsBackend&)>;
+
+// The call that sets a user property. Unlike a lambda it has a type that can be named, so
+// std::function::target() finds it again among the held calls.
+struct UserPropertyCall {
+  QString name;
+  QString value;
+
+  void operator()(AnalyticsBackend& b) const { b.setUserProperty(name, value); }
+};
+
+// Fits a user property into a full buffer without making it longer. The newest held event or
+// screen gives way, and the property goes to the end, so the calls before it are still replayed
+// under the older value. If only user properties with other names are held, the new one is dropped.
+void keepUserProperty(std::vector<HeldCall>& held, const UserPropertyCall& call) {
+  auto newest_other = held.rend();  // the newest event or screen, once one is found
+  for (auto it = held.rbegin(); it != held.rend(); ++it) {
+    auto* property = it->target<UserPropertyCall>();
+    if (!property) {
+      if (newest_other == held.rend()) newest_other = it;
+      continue;
+    }
+    if (property->name != call.name) continue;
+    // This is the newest held value of the name. An equal one needs no second call.
+    if (property->value == call.value) return;
+    if (newest_other == held.rend()) {
+      // No event or screen was held since, so the older value can be replaced where it stands.
+      property->value = call.value;
+      return;
+    }
+    break;
+  }
+  if (newest_other == held.rend()) return;
+  // base() points one past the element of a reverse iterator, hence the step.
+  held.erase(std::next(newest_other).base());
+  held.push_back(call);
 }
 
 }  // namespace
@@ -162,9 +207,9 @@
 }
 
 void AnalyticsService::track(const AnalyticsEvent& event) {
-  // Logged before dispatch, so an event shows up here even if a full buffer then drops it. The
-  // two-argument arg() fills both places in one pass, so a "%1" inside a parameter text is left
-  // alone.
+  // Logged before dispatch, so an event shows up here even if a full buffer then drops it or later
+  // gives it up for a user property. The two-argument arg() fills both places in one pass, so a
+  // "%1" inside a parameter text is left alone.
   log_(QStringLiteral("Analytics: %1 %2").arg(event.name, paramsText(event.params)), {.level = LogLevel::kDebug});
   // The closure owns copies of the name and the parameters, because attach() may run it long after
   // `event` is gone.
@@ -177,16 +222,20 @@
 
 void AnalyticsService::setUserProperty(const QString& name, const QString& value) {
   log_(QStringLiteral("Analytics: user property %1=%2").arg(name, value), {.level = LogLevel::kDebug});
-  dispatch([name, value](AnalyticsBackend& b) { b.setUserProperty(name, value); });
-}
-
-// Once 200 calls are held, new ones are dropped without a log line, so the earliest survive.
-// Events, screens and user properties share that room.
+  // Not a lambda, so that dispatch() can tell a user property from the other calls.
+  dispatch(UserPropertyCall{name, value});
+}
+
+// Once kBufferLimit calls are held, new events and screens are dropped without a log line, so the
+// earliest survive. A user property goes on describing the user after attach(), so a full buffer
+// still tries to keep its newest value.
 void AnalyticsService::dispatch(Call call) {
   if (backend_) {
     guard(call, *backend_);
   } else if (buffer_.size() < kBufferLimit) {
     buffer_.push_back(std::move(call));
+  } else if (const auto* property = call.target<UserPropertyCall>()) {
+    keepUserProperty(buffer_, *property);
   }
 }
 
